The tests for writing a catalogue file that replaces another never have a file to replace: `cat.txt` does not exist when a run starts. A run that destroys the user's previous catalogue when it stops early would therefore pass. Cover runs that start with an old file in place. The old file must stay unchanged while a run writes and after a run stops, and a run that does its job must replace it whole. Also cover several runs in succession, and a completed run whose final name is taken by a folder, which must keep its records.

The rows of `cases` drive `OutputFile` through runs that finish, restart or stop, and then compare the records and the list of files in the folder. Each row gets its own `WorkDir`, which is a fresh, empty folder. The only thing the loop may put there before the run is a folder under the partial name. At the start of every row, nothing exists under `cat.txt`.

That leaves out the main promise of `OutputFile`. It exists so that a new file takes the place of an old one only when the run did its job, and so that the old file otherwise stays as it was. Without an old file, the `InPlace` rows test a rename to a free name, and the `Kept` rows have nothing that could be damaged.

Take the row "stopped". Its run ends with `Kept`, the holder is `cat.partial.txt`, and `left` is the single name `cat.partial.txt`. Suppose `FinishOutput` wrongly deleted `cat.txt` whenever `complete` is false. The folder would still hold only `cat.partial.txt`, so the row would pass while a user lost the previous catalogue.

With an old file at the start, the same faulty program fails. In the new row "stopped, an old file there", `cat.txt` holds `OLD_FILE` before the run, and `left` is expected to be `cat.partial.txt` and `cat.txt`. If the old file were deleted, `Slurp` would return an empty string instead of `OLD_FILE`, and the list of files would be one name short.

I extend the existing table instead of copying the loop, because the old file is one more starting condition, just as the folder under the partial name is. A last member, `old_file`, lets the six present rows keep their meaning with `false`. Five new rows set it to `true`: finished and stopped runs, each with and without a restart, and a stopped run whose partial name is a folder. Keeping the rows without an old file matters, since the first run in a new folder is a normal case too.

The moment of the check matters as well. If `OutputFile` wrote straight into `cat.txt`, a run that finishes would still leave the right content, and an interrupted process would leave half a catalogue. So I compare `cat.txt` with `OLD_FILE` just before `FinishOutput`, when the records are written, and after the restart in the rows that have one. In the `InPlace` rows this is the only point at which the old content can be checked.

After the run, only the rows that end in `Kept` expect the old content, and they add `cat.txt` to `left`. In the `InPlace` rows the holder is `cat.txt` itself, which is already the first entry of `left`, so adding it again would make the expected list wrong. The list is sorted after these additions, so the order in which names are pushed does not matter.

`OLD_FILE` is deliberately not a valid catalogue. Nothing in the description of `OutputFile` says that the old content is read, and a short distinctive text cannot be confused with what `FileOf` produces. It does have one limit: it is shorter than any file with our header, so it would not expose a replacement that leaves the tail of a longer old file behind.

The test of successive runs closes that gap. The first run puts two records in place, the second stops after one record, and the third finishes with one record. After the second run, `cat.txt` must still equal the file of two records, and `cat.partial.txt` must hold the one that was stopped. After the third run, `cat.txt` must equal the shorter file exactly, and it must be the only file in the folder. This also exercises an old file and an earlier partial file together, using files that the writer itself produced.

The remaining outcome is a run that did its job but could not replace what has its name. A folder called `cat.txt` produces that without special permissions, which matters because a read-only file would not stop a rename on POSIX systems. The contract of `FinishOutput` gives `CommitFailed` here, with the records kept as for a stopped run, and `OutputStep::Replace` is the step for a rename that fails. I check both values, the path in `kept`, the content of that file and the two names left in the folder. I leave out the system's reason text, because its wording depends on the platform.

I considered filling the old file inside `WorkDir`, so that every test would have one. That helper serves other tests too, and a hidden file in a supposedly fresh folder would change what they list. It would also remove the case of a free name. An explicit `Spit` next to the setup of the partial folder keeps each row's starting state readable in one place.

The program itself needs no change, since these expectations follow from the documented behaviour of `OutputFile`. The present checks stay with the same values for the present rows. What still has to be confirmed by running the tests is the folder case, where I rely on the system refusing to rename a file over a directory, as POSIX requires.

@@ -125,6 +125,10 @@
 
 // --- A file that takes the place of another ---------------------------------
 
+// The file that has the name before a run starts.  It stays as it was
+// while the run writes, and for good when the run stops.
+const char OLD_FILE[] = "the old file's records\r\n";
+
 // What a run leaves, however it ends: the records it wrote last (after a
 // restart, only those) in one file, the file it names as holding them,
 // and no other file of its own.  The partial name taken by a folder keeps
@@ -140,17 +144,24 @@
         bool partial_folder;  // a folder takes the partial name
         OutputEnd end;
         const char* holder;   // where the records end up: "own" for the run's own partial name
+        bool old_file;        // an old file has the name when the run starts
     } const cases[] = {
-        {"done", false, true, false, OutputEnd::InPlace, "cat.txt"},
-        {"restarted, done", true, true, false, OutputEnd::InPlace, "cat.txt"},
-        {"stopped", false, false, false, OutputEnd::Kept, "cat.partial.txt"},
-        {"restarted, stopped", true, false, false, OutputEnd::Kept, "cat.partial.txt"},
-        {"stopped, the partial name a folder", false, false, true, OutputEnd::Kept, "own"},
-        {"restarted, stopped, the partial name a folder", true, false, true, OutputEnd::Kept, "own"},
+        {"done", false, true, false, OutputEnd::InPlace, "cat.txt", false},
+        {"restarted, done", true, true, false, OutputEnd::InPlace, "cat.txt", false},
+        {"stopped", false, false, false, OutputEnd::Kept, "cat.partial.txt", false},
+        {"restarted, stopped", true, false, false, OutputEnd::Kept, "cat.partial.txt", false},
+        {"stopped, the partial name a folder", false, false, true, OutputEnd::Kept, "own", false},
+        {"restarted, stopped, the partial name a folder", true, false, true, OutputEnd::Kept, "own", false},
+        {"done, an old file there", false, true, false, OutputEnd::InPlace, "cat.txt", true},
+        {"restarted, done, an old file there", true, true, false, OutputEnd::InPlace, "cat.txt", true},
+        {"stopped, an old file there", false, false, false, OutputEnd::Kept, "cat.partial.txt", true},
+        {"restarted, stopped, an old file there", true, false, false, OutputEnd::Kept, "cat.partial.txt", true},
+        {"stopped, an old file there, the partial name a folder", false, false, true, OutputEnd::Kept, "own", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
+        if (c.old_file) Spit(dir / "cat.txt", OLD_FILE);
         if (c.partial_folder) {
             ASSERT_EQ(mkdir((dir / "cat.partial.txt").c_str(), 0755), 0);
         }
@@ -161,6 +172,9 @@
         if (c.restart) {
             ASSERT_TRUE(RestartOutput(&out));
             for (const CableRecord& r : again) ASSERT_TRUE(OutputRecord(&out, r));
+        }
+        if (c.old_file) {
+            EXPECT_EQ(Slurp(dir / "cat.txt"), OLD_FILE);   // the run writes beside it
         }
         EXPECT_EQ(FinishOutput(&out, c.complete), c.end);
         const std::string holder = std::string(c.holder) == "own"
@@ -173,9 +187,53 @@
         }
         std::vector<std::string> left = {holder.substr(dir.path.size() + 1)};
         if (c.partial_folder) left.push_back("cat.partial.txt");
+        if (c.old_file && c.end == OutputEnd::Kept) {
+            EXPECT_EQ(Slurp(dir / "cat.txt"), OLD_FILE);
+            left.push_back("cat.txt");
+        }
         std::sort(left.begin(), left.end());
         EXPECT_EQ(FilesIn(dir), left);
     }
+}
+
+// Runs one after another in one folder: a run that stops leaves the file
+// of the run before it whole; the next one that does its job replaces that
+// file, a longer one too, and removes the partial file.
+TEST(OutputFile, AFileStaysUntilALaterRunDoesItsJob) {
+    WorkDir dir;
+    const std::string name = dir / "cat.txt";
+    const std::vector<CableRecord> first = {TestRecord("a"), TestRecord("b")};
+    const std::vector<CableRecord> stopped = {TestRecord("c")};
+    const std::vector<CableRecord> last = {TestRecord("d")};
+    auto run = [&](const std::vector<CableRecord>& records, bool complete) {
+        OutputFile out{};
+        EXPECT_TRUE(OpenOutput(&out, name.c_str()));
+        for (const CableRecord& r : records) EXPECT_TRUE(OutputRecord(&out, r));
+        return FinishOutput(&out, complete);
+    };
+    EXPECT_EQ(run(first, true), OutputEnd::InPlace);
+    EXPECT_EQ(Slurp(name), FileOf(first));
+    EXPECT_EQ(run(stopped, false), OutputEnd::Kept);
+    EXPECT_EQ(Slurp(name), FileOf(first));
+    EXPECT_EQ(Slurp(dir / "cat.partial.txt"), FileOf(stopped));
+    EXPECT_EQ(run(last, true), OutputEnd::InPlace);
+    EXPECT_EQ(Slurp(name), FileOf(last));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"cat.txt"});
+}
+
+// A run that did its job but cannot replace what has its name, here a
+// folder, tells that step and keeps its records under the partial name.
+TEST(OutputFile, RecordsThatCannotTakeTheirPlaceAreKept) {
+    WorkDir dir;
+    ASSERT_EQ(mkdir((dir / "cat.txt").c_str(), 0755), 0);
+    OutputFile out{};
+    ASSERT_TRUE(OpenOutput(&out, (dir / "cat.txt").c_str()));
+    ASSERT_TRUE(OutputRecord(&out, TestRecord("a")));
+    EXPECT_EQ(FinishOutput(&out, true), OutputEnd::CommitFailed);
+    EXPECT_EQ(out.failed, OutputStep::Replace);
+    EXPECT_EQ(out.kept, dir / "cat.partial.txt");
+    EXPECT_EQ(Slurp(out.kept), FileOf({TestRecord("a")}));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"cat.partial.txt", "cat.txt"}));
 }
 
 // --- Partial files of runs that share a folder -------------------------------
